Text-like colours can end up unreadable. On displays of depth 2 or less the menu text colour is never set. When the pointer, bold, underline or menu text colour cannot be obtained, even from its default name, it takes the background colour and disappears. These entries should take the foreground colour instead, and so should a menu text entry left without a name. Other colours should resolve as they do today.

allocate_colors decides in two places what an entry gets when it has no pixel of its own, and the two places disagree. When allocate_entry returns false, the loop gives COLOR_CURSOR_TEXT the foreground and gives each remaining entry the background. The derived table, used on mono displays and for unnamed entries, pairs COLOR_POINTER, COLOR_BOLD and COLOR_UNDERLINE with COLOR_FG as well. A bold entry therefore follows the foreground when it has no name, but becomes background on background when its allocation fails. COLOR_MENU_TEXT is worse off: it is missing from the derived table, and the mono block that follows does not cover it as far as I know. A display of depth 2 or less allocates only the foreground and background, so the menu text pixel keeps whatever it held before, probably zero.

Take a mono display with foreground pixel 1 and background pixel 0, and assume that the menu text entry starts at zero. Today COLOR_MENU_TEXT stays 0, which is the background pixel. The scrollbar entry is also set to the background there, so the menu text is probably invisible against the bar. With the change the entry becomes 1. Now take a colour display with foreground pixel 5 and background pixel 9, where allocate_entry returns false for COLOR_UNDERLINE. Today the underline pixel becomes 9, and with the change it becomes 5.

I could extend the condition in the loop and add a row to the table, but that keeps two copies of the same decision, and such copies are how the disagreement arose. Instead I put the choice in one small function, stand_in_entry, which returns COLOR_FG for the five entries drawn as marks or text and COLOR_BG for any other. The failure branch and the derived loop both ask it. The derived table then needs only entry numbers, because the source of each pixel comes from the function.

The existing pairs keep their meaning: COLOR_CURSOR and entry 21 still copy the background, and COLOR_CURSOR_TEXT still copies the foreground. The numbered palette entries and the scrollbar entries still get the background on failure, since they can serve as fills and I have no reason to alter them. Order matters as before: the foreground and background are entries 0 and 1, so both are handled before any stand-in is read, and a failure of either is still fatal. One more result changes on colour displays: a menu text entry without a name now gets the foreground instead of being left alone. That matches how the unnamed bold and underline entries behave.

A test should set display_depth to 1, call allocate_colors and check that COLOR_MENU_TEXT equals COLOR_FG while COLOR_CURSOR equals COLOR_BG. A second check should clear the menu text name at a greater depth and expect the foreground pixel. The failure branch is harder to reach, because the default name has to fail too; a default name that does not parse, set for COLOR_BOLD along with a bad configured name, should exercise it and give the foreground pixel.

@@ -119,6 +119,22 @@
   return c.pixel;
 }
 
+// Names the entry whose pixel stands in for one that has none of its own, because it is unnamed,
+// could not be allocated or is on a mono display. What is drawn as text or as a mark takes the
+// foreground, since in the background colour it would vanish; the rest takes the background.
+static int stand_in_entry(int entry) {
+  switch (entry) {
+    case COLOR_CURSOR_TEXT:
+    case COLOR_POINTER:
+    case COLOR_BOLD:
+    case COLOR_UNDERLINE:
+    case COLOR_MENU_TEXT:
+      return COLOR_FG;
+    default:
+      return COLOR_BG;
+  }
+}
+
 // A display of depth 2 or less gets only the foreground and background allocated; its other
 // entries set here are copies of those two.
 void allocate_colors() {
@@ -129,19 +145,17 @@
     if (allocate_entry(i)) continue;
     if (i == COLOR_FG || i == COLOR_BG) report_fatal("Unable to get foreground/background colors!");
     // Relies on the foreground and background having been handled earlier in the loop.
-    palette_pixels[i] = i == COLOR_CURSOR_TEXT ? palette_pixels[COLOR_FG] : palette_pixels[COLOR_BG];
+    palette_pixels[i] = palette_pixels[stand_in_entry(i)];
   }
 
   // These entries follow the foreground or background when they have no name, including a name
   // that allocate_entry has just dropped.
-  static const struct {
-    int entry, from;
-  } derived[] = {
-      {COLOR_CURSOR, COLOR_BG}, {COLOR_CURSOR_TEXT, COLOR_FG}, {COLOR_POINTER, COLOR_FG},
-      {21, COLOR_BG},           {COLOR_BOLD, COLOR_FG},        {COLOR_UNDERLINE, COLOR_FG},
+  static const int derived[] = {
+      COLOR_CURSOR, COLOR_CURSOR_TEXT, COLOR_POINTER,   21,
+      COLOR_BOLD,   COLOR_UNDERLINE,   COLOR_MENU_TEXT,
   };
-  for (const auto& d : derived)
-    if (mono || color_names[d.entry] == nullptr) palette_pixels[d.entry] = palette_pixels[d.from];
+  for (int i : derived)
+    if (mono || color_names[i] == nullptr) palette_pixels[i] = palette_pixels[stand_in_entry(i)];
 
   if (mono) {
     palette_pixels[COLOR_SCROLLBAR] = palette_pixels[COLOR_UNFOCUSED_SCROLLBAR] =
